The first-sample benchmark only measures songs whose stream is still arriving. It says nothing about a song that is already complete in the stream cache, so the player's own start-up cost cannot be told apart from the network's share. Please add a cached case, named BM_FirstSampleCached, for the same song at "Original" and at 320 kbps, reporting first_sample_ms and the stream's size. More cases should not mean making the 40 MB media again for each one, and a benchmark that is skipped should no longer leave its temporary directory behind. BM_FirstSample should keep measuring what it measures now.

BM_FirstSample empties the tracks directory at the start of every iteration, queues the song and runs frames until the music player's position moves. Every figure it gives therefore contains a request to the throttled server, the arrival of the first bytes, the opening of the file and the start of the device. The only counters it sets beside that figure are whole_transfer_ms, which is also a network figure, and stream_MB, the stream's size. Nothing shows how long the player takes when the network plays no part.

That missing figure is a useful baseline. PlayerCore plays a song from its downloaded file, else from the stream cache, else from the stream while it is fetched. If the cached start is slow as well, the time goes into opening, decoding or the device. If it is quick, the difference from BM_FirstSample is roughly what the request and the first bytes cost. One streamed number cannot separate the two.

I considered adding a cached phase to the existing loop, since the loop already transfers the complete stream after each run. However, UseManualTime takes one time per iteration, so the cached start would have to be a counter and could not be run or filtered separately. A second benchmark with the same arguments, 0 and 320, lines up with the first in the output, and the body of BM_FirstSample stays easy to follow.

The obstacle is the setup. At present the function creates a home directory, makes the media, starts the server and the player, sets the bit rate and requests the stream once so that the mp3 exists. Copying all of that into a second function would be the quick way, but the media step is expensive: it runs make_media.py and then encodes 240 seconds of white noise to FLAC. Today this happens once for argument 0 and again for argument 320, and a copied setup would raise it to four times for identical files.

So I split the setup by lifetime. Workspace holds the home directory and the media, and it is a function-local static, so the media is made when the first benchmark asks for it and then reused. Making it lazily matters, because listing the benchmarks or filtering them all out should not start ffmpeg. Session holds the server and the player, which stay separate for each benchmark, so the throttle fault posted to one server cannot affect the next benchmark.

The split also settles the cleanup. The present function removes home in its last statement, but it returns earlier when the media cannot be made, when the server or the audio device does not start, and when the throttle fault is refused. In each of those cases the directory stays in the temporary folder, possibly with a 40 MB FLAC in it. With the removal in the destructor of Workspace, a skipped benchmark is covered too, because the static is destroyed when main returns. I use the std::error_code overload there, since an exception thrown from a destructor at exit would terminate the process.

A shared home brings one new risk: state carried from one benchmark to the next. CADDIS_HOME points at home + "/app", where the player keeps its settings, its queue and its stream cache. Until now each benchmark got a fresh copy because home was removed in between. Session::start therefore removes the app directory before the player starts, and Store::load creates the directories it needs again. Both environment variables are set in the Workspace constructor. Session's first member is the reference to that workspace, so they are in place before the Player member is constructed.

The order of the other members matters as well. The server is declared before the player, so the player is destroyed first and its network pools stop while the server is still there. That is the order the local variables have today. The server sits behind a unique_ptr because it must not start when the media is missing: BenchServer waits up to 60 seconds for its port file, and the present code returns before reaching that point.

To fill the cache I fetch the stream with Net::fetchStream straight to the path that PlayerCore::cachePath gives. Letting the player stream the song once and waiting for its own fetch to finish would also work, but it would tie the preparation to the very behaviour that the other benchmark measures. BM_FirstSampleCached does not call throttle, so the fetch runs at whatever speed the local server manages. cachePath depends on store.streamKbps, which Session::start sets beforehand, so the file gets the name the player will look for.

A benchmark like this can fail silently: if the player did not accept the file, it would stream the song and the result would be labelled as cached. Before timing, I therefore require the fetch to succeed and localPath to return something. The app directory was cleared and nothing is downloaded, so a non-empty result can only be the cache file. If either check fails, the benchmark is skipped with an error instead of reporting a misleading number.

The sound device needs some care between cached runs. AudioOutput keeps the device open for a short idle spell after it is paused, so that a quick track change does not reopen it. In BM_FirstSample a whole transfer lies between two runs, which probably gives the device time to close. Cached runs placed back to back would pay for opening the device only once and would mix two situations. I therefore let the player run idle for 5 seconds after each stop, outside the manual time. The exact idle spell is worth checking against that constant.

The argument values give the scale. For argument 0 the file is about 40 MB, which takes about 20 seconds at 2,000,000 bytes per second. For argument 320, 240 seconds at 320 kbit/s is about 9.6 MB, or about 4.8 seconds, and that is why 5 seconds is a comparable pause. Under the present code the arguments 0 and 320 produce two results, and both include the network. With the new benchmark they produce four, and the two cached ones carry first_sample_ms and stream_MB but no whole_transfer_ms, because there is no transfer to compare with.

BM_FirstSample has to keep its meaning. The queueing and the wait for a position above zero move into Session::firstSample unchanged, and the clock still starts inside until, after setQueue has returned. The complete transfer moves into Session::fetch, which returns the seconds, or -1 when the transfer fails or does not finish in time. One detail differs: a failed transfer now leaves the loop before its time and size are added to the totals. That run is reported as an error either way.

No assertion on timings belongs here, since the figures depend on the machine. What deserves a check by hand is that all four results appear from one run with the media made once, that a filter for the cached benchmark works by itself, and that the temporary directory is gone after a normal run and after one where ffmpeg is missing. The comment at the top also has to change, because it currently describes every result as a song fetched from the throttled server.

@@ -1,11 +1,14 @@
-// From playIndex to the first sample handed to the sound device, for a song fetched from our
+// From playIndex to the first sample handed to the sound device. For a song fetched from our
 // test server limited to 2 MB/s (its throttle fault on every stream request):
 // - BM_FirstSample/0: a 40 MB FLAC at "Original" (the file as it is);
 // - BM_FirstSample/320: the same song at 320 kbps (the server's mp3 of it, made before timing
 //   starts: our test server transcodes ahead, a real one while it sends).
-// Counters: first_sample_ms (now), whole_transfer_ms (the time the complete stream takes at
-// 2 MB/s: what the player waited before it could play a stream that was still arriving), and
-// the stream's size. The device is SDL's "dummy" driver, which takes samples at the real pace.
+// For the same song already complete in the stream cache, so that nothing is fetched:
+// - BM_FirstSampleCached/0 and BM_FirstSampleCached/320: the two streams above.
+// Counters: first_sample_ms (now), whole_transfer_ms (BM_FirstSample only: the time the complete
+// stream takes at 2 MB/s: what the player waited before it could play a stream that was still
+// arriving), and the stream's size. The device is SDL's "dummy" driver, which takes samples at
+// the real pace.
 //
 //   bench_first_sample            (needs python3, ffmpeg; starts tests/server/subsonic_server.py)
 
@@ -28,16 +31,19 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 constexpr int kBytesPerSecond = 2'000'000;
 constexpr double kBigSeconds = 240; // two channels of white noise in 16-bit FLAC: about 40 MB
+constexpr std::chrono::seconds kIdle(5); // between cached runs, so each one opens the device again
 
 bool run(const std::string& command) { return std::system(command.c_str()) == 0; }
 
@@ -120,30 +126,83 @@
     return s;
 }
 
-void BM_FirstSample(benchmark::State& state)
-{
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    const int kbps = int(state.range(0));
+// What all benchmarks of one run share: a directory with the media, made once, removed at exit.
+struct Workspace {
     const std::string home = (std::filesystem::temp_directory_path() / ("sonaria-bench-first-" + std::to_string(getpid()))).string();
     const std::string media = home + "/media";
-    std::filesystem::create_directories(media);
-    setenv("CADDIS_HOME", (home + "/app").c_str(), 1);
-    if (!prepareMedia(media)) {
-        state.SkipWithError("the media could not be made");
-        return;
-    }
-    BenchServer server(home, { "--media-dir", media });
-    Player player;
-    if (server.port.empty() || !player.start(server)) {
-        state.SkipWithError("the test server or the audio device did not start");
-        return;
-    }
-    player.store.streamKbps = kbps;
+    bool ready = false;
+
+    Workspace()
+    {
+        setenv("SDL_AUDIODRIVER", "dummy", 1);
+        setenv("CADDIS_HOME", (home + "/app").c_str(), 1);
+        std::filesystem::create_directories(media);
+        ready = prepareMedia(media);
+    }
+    ~Workspace()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(home, ignored);
+    }
+};
+
+const Workspace& workspace()
+{
+    static const Workspace shared;
+    return shared;
+}
+
+// One benchmark's own server and player, with the big song's stream at the benchmark's bit rate.
+struct Session {
+    const Workspace& shared = workspace();
     const cad::Song song = bigSong();
-    const std::string url = player.subsonic.streamUrl(song, kbps);
-    // The server makes its mp3 on the first request; not part of what is measured.
-    run("curl -s -o /dev/null '" + url + "'");
-    if (!throttle(server)) {
+    std::unique_ptr<BenchServer> server;
+    Player player; // after the server, so it closes first
+    std::string url;
+
+    // False, with the benchmark skipped, when something did not start.
+    bool start(benchmark::State& state)
+    {
+        if (!shared.ready) {
+            state.SkipWithError("the media could not be made");
+            return false;
+        }
+        std::filesystem::remove_all(shared.home + "/app"); // an earlier benchmark's state and cache
+        server = std::make_unique<BenchServer>(shared.home, std::vector<std::string> { "--media-dir", shared.media });
+        if (server->port.empty() || !player.start(*server)) {
+            state.SkipWithError("the test server or the audio device did not start");
+            return false;
+        }
+        const int kbps = int(state.range(0));
+        player.store.streamKbps = kbps;
+        url = player.subsonic.streamUrl(song, kbps);
+        // The server makes its mp3 on the first request; not part of what is measured.
+        run("curl -s -o /dev/null '" + url + "'");
+        return true;
+    }
+    // Plays the song; the seconds until its first sample is heard, or -1.
+    double firstSample()
+    {
+        player.core->setQueue({ song }, 0);
+        return player.until([&] { return player.music.position() > 0; });
+    }
+    // Fetches the complete stream into `path`; the seconds it took, or -1 when it failed.
+    double fetch(const std::string& path)
+    {
+        bool done = false, ok = false;
+        auto transfer = player.net.fetchStream(url, path, [&](bool success, const std::string&) { ok = success, done = true; });
+        const double took = player.until([&] { return done; });
+        return ok ? took : -1;
+    }
+};
+
+void BM_FirstSample(benchmark::State& state)
+{
+    Session session;
+    if (!session.start(state))
+        return;
+    Player& player = session.player;
+    if (!throttle(*session.server)) {
         state.SkipWithError("no throttle fault");
         return;
     }
@@ -152,8 +211,7 @@
     double first = 0, whole = 0, bytes = 0;
     for (auto _ : state) {
         std::filesystem::remove_all(tracks);
-        player.core->setQueue({ song }, 0);
-        const double heard = player.until([&] { return player.music.position() > 0; });
+        const double heard = session.firstSample();
         state.SetIterationTime(std::max(heard, 0.0));
         if (heard < 0) {
             state.SkipWithError("nothing was heard");
@@ -164,26 +222,54 @@
         player.until([&] { return !player.core->fetching; });
 
         // The whole stream at the same pace: what the player used to wait for.
-        const std::string copy = home + "/whole";
-        bool done = false, ok = false;
-        auto transfer = player.net.fetchStream(url, copy, [&](bool success, const std::string&) { ok = success, done = true; });
-        const double took = player.until([&] { return done; });
+        const std::string copy = session.shared.home + "/whole";
+        const double took = session.fetch(copy);
+        if (took < 0) {
+            state.SkipWithError("the whole transfer failed");
+            break;
+        }
         whole += took;
         bytes += double(cad::platform::fileSize(copy));
         std::filesystem::remove(copy);
-        if (!ok) {
-            state.SkipWithError("the whole transfer failed");
-            break;
-        }
     }
     const double n = double(state.iterations());
     state.counters["first_sample_ms"] = 1000 * first / n;
     state.counters["whole_transfer_ms"] = 1000 * whole / n;
     state.counters["stream_MB"] = bytes / n / 1e6;
-    std::filesystem::remove_all(home);
+}
+
+void BM_FirstSampleCached(benchmark::State& state)
+{
+    Session session;
+    if (!session.start(state))
+        return;
+    Player& player = session.player;
+    const std::string cached = player.core->cachePath(session.song);
+    std::filesystem::create_directories(cad::platform::parentDir(cached));
+    if (session.fetch(cached) < 0 || player.core->localPath(session.song).empty()) {
+        state.SkipWithError("the stream could not be put into the cache");
+        return;
+    }
+
+    double first = 0;
+    for (auto _ : state) {
+        const double heard = session.firstSample();
+        state.SetIterationTime(std::max(heard, 0.0));
+        if (heard < 0) {
+            state.SkipWithError("nothing was heard");
+            break;
+        }
+        first += heard;
+        player.core->stop();
+        const auto idleEnd = Clock::now() + kIdle;
+        player.until([&] { return Clock::now() >= idleEnd; });
+    }
+    state.counters["first_sample_ms"] = 1000 * first / double(state.iterations());
+    state.counters["stream_MB"] = double(cad::platform::fileSize(cached)) / 1e6;
 }
 
 BENCHMARK(BM_FirstSample)->Arg(0)->Arg(320)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstSampleCached)->Arg(0)->Arg(320)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
